The tests for the small request families can give the wrong verdict when the code under test is wrong. If a service queues no request, or an impression or analytics upload lacks an argument, the test reads through nothing and may bring down the whole test program instead of failing. The impression's device time passes even when it is not an integer, and the test for impressions that wait for a player checks just the first one sent, although their order matters. Such faults should show up as ordinary failed checks with a readable message.

The weakness starts in the fixture's `Only()`. It records `EXPECT_EQ(m_server.queued.size(), 1u)` and then returns `m_server.queued.back()` whatever the size is. An `EXPECT` does not stop anything, so with an empty queue the function goes on to call `back()` on an empty container, which is undefined behaviour. The consent, settings and impression tests all bind that result to a reference and read `request->method` from it at once.

An empty queue is exactly what a regression in these services would produce, because each of them exists to queue one request. So the most likely real fault is also the one that the tests handle worst. A crash takes down the remaining tests in the same program and leaves only the size message to explain the problem.

The second case is a missing argument. `Arg()` gives null when the key is absent, and its comment says that tests assert on the pointer first. The impression test does so for `ildr_response`, but it reads straight through `Arg("client_unique_id")`, `Arg("vendor_id")` and `Arg("device_time_ms")`. The analytics loop dereferences `Find("events")` in the same way, and the waiting-impressions test calls `AsString()` on an unchecked `Find("client_unique_id")`.

The third case is a check that passes when it should not. `device_time_ms` is read with `AsInt64()`, which the JSON header documents as valid only for the matching kind, since it simply copies the first eight bytes of the value. Suppose that the upload carried the time as the text "1700000000000". Those 13 characters are stored inside the value, the first eight bytes are ASCII digits, and read as a 64-bit integer they are a large positive number. `EXPECT_GT(..., 0)` then passes. The double 1.5 passes too, because its bit pattern is also positive as an integer.

`GetLong()` is the right accessor here. It is the typed getter with a default, and integers are not taken from doubles. For the text and for 1.5 it gives 0, and `0 > 0` fails, while a genuine positive integer time still passes. I prefer it to a separate `IsInt64()` check because it does not insist on one integer width, and the present check does not clearly ask for one.

The fourth case is the order of the impressions that wait for a player. After the player event the test confirms that the queue holds `MAX_WAITING_FOR_PLAYER` entries, which is 64, and that the front one is "ad-2". If the uploads went out as "ad-2", "ad-4", "ad-3" and so on, both checks would still hold. Comparing entry `i` with "ad-" followed by `i + 2` finds the swap at index 1, where "ad-3" is expected and "ad-4" arrives. The service sends what it kept oldest first, as far as I can tell from its declared contract, so the stricter check should hold for the present program.

For `Only()` I choose to return a pointer that is null unless exactly one request is queued. Each of the three tests then asserts on it before forming the `queued` reference, so the bodies that follow can stay as they are. The `EXPECT_EQ` on the size remains inside `Only()`, so the message about the queue is still recorded, and the assertion after it ends the test cleanly.

Throwing from `Only()` would leave the call sites alone, since GoogleTest normally turns an exception into a failure. That depends on the exception setting of the build and on a runtime flag, though, and the pointer with an assertion depends on neither. Returning a static empty entry is worse, because its `request` would probably be null and the crash would only move to the next line.

The pointer also changes what happens when two requests are queued. Today `Only()` records the failure and hands back the newest, and the test goes on to check an entry that may be the wrong one. Now it gives null, so the test stops after the size message. The verdict is a failure in both versions, but the new one does not bury the cause under follow-up messages about the wrong request.

`Arg(key)` keeps its signature and still goes through `Only()`, so the `ASSERT_NE(Arg("ildr_response"), nullptr)` just above the changed impression checks needs no rewriting. It has to cope with a null from `Only()`, and it then returns null itself. The waiting and analytics tests hold several entries, so they cannot use it. For them I add an overload that takes the queued entry, and the one-argument form delegates to it.

For text arguments I add `TextArg`, which returns the text, "(absent)" for a missing key, or "(not a text)" for another kind. An upload without `client_unique_id` then gives a comparison of "(absent)" with "ad-42" instead of a null dereference. This suits the loop over 64 entries particularly well, because one bad entry does not hide the others. It returns a `std::string`, so nothing in the result points back into the queue.

Where the value itself is needed, a plain assertion is enough. `vendor_id` and `device_time_ms` get an `ASSERT_NE` before they are read, and the analytics loop does the same for `events` before encoding it. The existing kind check on `vendor_id` and the encoded comparison with `["e1"]` stay, so no check becomes weaker.

The helpers carry the verdict of the other tests, so they deserve a test of their own. An empty queue must record a failure that mentions `m_server.queued.size()` and return null, and two queued uploads must do the same. I can state that with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which captures an expected failure and belongs to the library already in use. With one upload queued, an unknown key must read as "(absent)", and the `events` list as "(not a text)".

One point needs care in that test: the pointer from `Only()` leads into the queue, so it must not be used after another upload is queued. The test therefore finishes with it before the second `Send`, and the comment on `Only()` keeps that warning. The two uploads differ in their force flag, so even a queue that merged identical requests would still hold two entries.

@@ -18,6 +18,7 @@
 #include "support/FakeServer.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <ostream>
 #include <string>
@@ -54,21 +55,55 @@
         Ziroduzi::Reset();
         ServerObjectTest::TearDown();
     }
-    // The size check does not stop the test, and with several entries the newest is returned. The
-    // reference points into the queue, so finish with it before queuing more.
-    const TestSupport::FakeServer::Queued& Only() {
+    using Queued = TestSupport::FakeServer::Queued;
+
+    // Gives null, with a failure recorded, unless exactly one request is queued, so tests assert
+    // on the pointer before reading through it. It points into the queue, so finish with it before
+    // queuing more.
+    const Queued* Only() {
         EXPECT_EQ(m_server.queued.size(), 1u);
-        return m_server.queued.back();
+        return m_server.queued.size() == 1 ? &m_server.queued.back() : nullptr;
     }
     // Gives null when the request has no such argument, so tests assert on the pointer before
-    // reading through it. It goes through Only(), so every call also repeats the check for a
-    // single queued request.
+    // reading through it.
+    static const JsonValue* Arg(const Queued& queued, std::string_view key) {
+        return queued.request->requestData.args.Find(key);
+    }
+    // The same for the only request. It goes through Only(), so every call also repeats the check
+    // for a single queued request, and gives null when that fails.
     const JsonValue* Arg(std::string_view key) {
-        return Only().request->requestData.args.Find(key);
+        const Queued* only = Only();
+        return only ? Arg(*only, key) : nullptr;
+    }
+    // The text of an argument. An absent argument, or one of another kind, becomes a fixed text
+    // that no upload here is expected to carry, so the comparison fails with a readable message.
+    static std::string TextArg(const Queued& queued, std::string_view key) {
+        const JsonValue* value = Arg(queued, key);
+        return value ? std::string(value->GetString("(not a text)")) : "(absent)";
     }
 
     TestSupport::FakeServer m_server;
 };
+
+// The helpers decide the verdict of the other tests: what is not there has to end as a failed
+// check, not as a read through a null pointer or an empty queue.
+TEST_F(SmallRequestFamiliesTest, AMissingRequestOrArgumentIsAFailedCheck) {
+    // The failure that Only() records is captured and expected; its message quotes the size check.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Only(), nullptr), "m_server.queued.size()");
+
+    JsonList events;
+    events.Add(JsonValue("e1"));
+    R::ServerAnalytics::Send(R::ServerAnalytics::AnalyticsOptions(events, false), {}, {});
+    const Queued* only = Only();
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(Arg("no_such_argument"), nullptr);
+    EXPECT_EQ(TextArg(*only, "no_such_argument"), "(absent)");
+    EXPECT_EQ(TextArg(*only, "events"), "(not a text)");
+
+    // With two entries there is no telling which one a test means, so neither is returned.
+    R::ServerAnalytics::Send(R::ServerAnalytics::AnalyticsOptions(events, true), {}, {});
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Only(), nullptr), "m_server.queued.size()");
+}
 
 // One row of the consent table: privacyPolicy picks the method to call, agreed is the answer
 // passed to it, and status is the text expected in the upload. The name becomes part of the test
@@ -97,7 +132,9 @@
         server.UpdatePrivacyPolicyAgreed("policy-3", GetParam().agreed, 1234567890123);
     else
         server.UpdateGDPRAgreed("policy-3", GetParam().agreed, 1234567890123);
-    const auto& queued = Only();
+    const Queued* only = Only();
+    ASSERT_NE(only, nullptr);
+    const Queued& queued = *only;
     EXPECT_EQ(queued.request->method, "PUT");
     EXPECT_EQ(queued.request->endpoint, "gdpr");
     EXPECT_EQ(queued.request->action, "consent");
@@ -175,7 +212,9 @@
     // The delegate is declared first and outlives it.
     auto server = std::make_unique<R::GameSettingsServer>(&delegate);
     server->GetGameSettings(540000);
-    const auto& queued = Only();
+    const Queued* only = Only();
+    ASSERT_NE(only, nullptr);
+    const Queued& queued = *only;
     EXPECT_EQ(queued.request->method, "GET");
     EXPECT_EQ(queued.request->endpoint, "games-settings");
     EXPECT_EQ(queued.request->action, "");
@@ -210,7 +249,9 @@
     // below.
     const std::string impression = R"({"revenue":0.0012,"network":"x"})";
     server.SendMopubILRD(impression, "ad-42");
-    const auto& queued = Only();
+    const Queued* only = Only();
+    ASSERT_NE(only, nullptr);
+    const Queued& queued = *only;
     EXPECT_EQ(queued.request->method, "POST");
     EXPECT_EQ(queued.request->endpoint, "mopub-impressions");
     EXPECT_FALSE(queued.request->cacheToDisk);
@@ -221,10 +262,14 @@
     ASSERT_NE(Arg("ildr_response"), nullptr);
     ASSERT_TRUE(Arg("ildr_response")->IsString()) << "a text, not a nested table";
     EXPECT_EQ(Arg("ildr_response")->AsString(), impression);
-    EXPECT_EQ(Arg("client_unique_id")->AsString(), "ad-42");
+    EXPECT_EQ(TextArg(queued, "client_unique_id"), "ad-42");
+    ASSERT_NE(Arg("vendor_id"), nullptr);
     EXPECT_TRUE(Arg("vendor_id")->IsString());
-    // The test supplies no time, so it can only require a positive one.
-    EXPECT_GT(Arg("device_time_ms")->AsInt64(), 0);
+    ASSERT_NE(Arg("device_time_ms"), nullptr);
+    // The test supplies no time, so it can only require a positive one. GetLong gives 0 for a
+    // value that is no integer, whereas AsInt64 would take the bytes of a text or a double for a
+    // positive number.
+    EXPECT_GT(Arg("device_time_ms")->GetLong(), 0);
 }
 
 // Before the installation has a player the backend client would refuse the upload: the
@@ -243,9 +288,9 @@
     m_server.playerId = "p";
     ZBServer::ServerEvents::SendNewPlayerEvent(nullptr);
     ASSERT_EQ(m_server.queued.size(), R::AdsServer::MAX_WAITING_FOR_PLAYER);
-    EXPECT_EQ(
-        m_server.queued.front().request->requestData.args.Find("client_unique_id")->AsString(),
-        "ad-2");
+    // Every entry is compared, so two uploads that change places are noticed as well.
+    for (std::size_t i = 0; i < m_server.queued.size(); ++i)
+        EXPECT_EQ(TextArg(m_server.queued[i], "client_unique_id"), "ad-" + std::to_string(i + 2));
     EXPECT_EQ(server.WaitingForPlayer(), 0u);
     // A second event finds nothing waiting, so the count stays the same and no impression is sent
     // twice.
@@ -266,7 +311,9 @@
         EXPECT_TRUE(queued.request->retryRequestFromDisk);
         EXPECT_TRUE(queued.request->ignoreFrozenRequestsFlag);
         EXPECT_FALSE(queued.cache);
-        EXPECT_EQ(Encode(*queued.request->requestData.args.Find("events")), R"(["e1"])");
+        const JsonValue* sent = Arg(queued, "events");
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(Encode(*sent), R"(["e1"])");
     }
     // When not forced, the key is left out altogether rather than sent as false.
     EXPECT_EQ(m_server.queued[0].request->requestData.args.Find("force_record_analytics"), nullptr);
